The start-up tests start the application object with an empty standard input, so they say nothing about passwords handed over that way. That is the route meant to keep a password out of other users' sight, and a start that dropped, reordered or logged those passwords would still pass. I want the tests to pin down which file gets which password when the command line asks for some from the input, including when the input runs out. They should also show that an input the arguments do not ask for changes nothing, that a failed start still leaves no files pending, and that the passwords stay out of the log.

Both places that call `InitInstance` here pass `{}` as the last member of the options, which is the text standard input handed over. The only password in play is `-secret`, written directly on the command line. The command line reader also accepts a lone `-`, which takes the file's password from that input instead. Nothing in these starts shows that the input travels from the options to the pending list.

The consequence is easy to see with values. If `InitInstance` ignored the input completely, the first start with `a.pdf`, `-secret`, `b.fdf` would still give `secret` for `a.pdf` and an empty password for `b.fdf`, and the present check would pass. With the new start, `/x/a.pdf` followed by `-` must get `alpha1`, so a lost input shows up as a pending list that differs in its first entry.

The declared rules settle what to expect. Passwords in the input follow one another, each ended by a NUL, and the last may be ended by the end of the input instead. Each `-` takes the next one in order, and once the input is used up a further `-` gets an empty password. I therefore use one input of `alpha1`, a NUL and `beta2` with no NUL after it, which covers both ways a password can end. It is built by joining strings around an explicit NUL character, because a plain literal converted to `std::string` would stop at the NUL and quietly lose the second password.

I put the cases into one start with five files rather than a table with one start per case. Each successful start loads and initialises the core, and these rules concern one command line being read from left to right, so they are better tested together. `/x/a.pdf` takes `alpha1`. `b.fdf` has `-gamma3` on the command line and must not use up anything from the input. `c.pdf` has no password argument and must stay without one. `d.pdf` then takes `beta2`, and `e.pdf` asks once more and gets an empty string. A mistake that shifts passwords by one file fails on a visible entry.

The first path is absolute on purpose. It begins with a slash, so it must be read as a file and not as an option, and its window title must be only `a.pdf`. The same test asks `WantsInput` about this command line and about one that has only an inline password. That answer tells a caller whether to take passwords from standard input, so an inline password must not be mistaken for such a request.

The two existing starts can carry the same input without losing a check. In the failing case the arguments gain a `-` and the input holds passwords, while the pending list must still be empty, which makes the existing message about reading past a failed start cover this route as well. In the first start the arguments stay as they are and the input is simply not asked for. The expected list does not change, so `b.fdf` must keep its empty password even though `alpha1` is available.

Privacy is the reason for this route, so the new start runs with logging switched on and searches the log for all three passwords after `ExitInstance`. The log's declared contract is that passwords never reach the file. I chose distinctive strings so that ordinary log text cannot match them by accident. I also check that logging is enabled, since the search would mean little otherwise. I do not require particular log entries, because their wording is not what this test is about, although start-up probably writes several.

I considered doing this through the console probe as a real process, but whether that program passes its own standard input on would have to be checked first. The options already take the input as plain text, so starting the application object directly tests the rule without pipes or timing. The program itself needs no change, and the opening comment should mention the input's passwords, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up in its order: the core bound or the start ended with the
-// message, the command line kept, the window state of the last run dropped.
+// message, the command line kept with the passwords its input hands over,
+// the window state of the last run dropped.
 
 #include "tests/formwise/FormwiseSupport.h"
 
@@ -8,6 +9,13 @@
 using formwisetest::FormwiseTest;
 using formwisetest::Probe;
 using formwisetest::RecordingUi;
+
+// Two passwords as standard input hands them over: the first ended by its
+// NUL, the last by the input's end.
+std::string InputPasswords()
+{
+    return std::string("alpha1") + '\0' + "beta2";
+}
 
 TEST_F(FormwiseTest, AStartWithoutABindableCoreEndsWithItsMessage)
 {
@@ -29,7 +37,7 @@
             std::filesystem::copy_file(std::filesystem::path(VQ_TEST_BIN_DIR) / c.coreFile, bin / "libvpdf.so");
         RecordingUi ui;
         CFormFillerApp app(ui);
-        EXPECT_FALSE(app.InitInstance({{"Formwise", "/x/a.pdf"}, bin.string() + "/", {}}));
+        EXPECT_FALSE(app.InitInstance({{"Formwise", "/x/a.pdf", "-"}, bin.string() + "/", InputPasswords()}));
         EXPECT_FALSE(app.Forwarded());
         EXPECT_EQ(ui.boxes, (std::vector<std::string>{c.message}));
         EXPECT_FALSE(ui.framed);
@@ -52,7 +60,9 @@
     ASSERT_TRUE(vq::sys::WriteValue(vq::sys::Hive::CurrentUser, std::string(CFormFillerApp::kSettingsKey) + "\\Workspace", "x", v));
     RecordingUi ui;
     CFormFillerApp app(ui);
-    ASSERT_TRUE(app.InitInstance({{"Formwise", "a.pdf", "-secret", "b.fdf"}, std::string(VQ_TEST_BIN_DIR) + "/", {}}));
+    // No argument asks for the input's passwords, so b.fdf gets none of them.
+    ASSERT_TRUE(app.InitInstance(
+        {{"Formwise", "a.pdf", "-secret", "b.fdf"}, std::string(VQ_TEST_BIN_DIR) + "/", InputPasswords()}));
     EXPECT_TRUE(app.IsFirstInstance());
     ASSERT_NE(app.Binding().BaseTable(), nullptr);
     EXPECT_TRUE(ui.boxes.empty());
@@ -66,4 +76,27 @@
     EXPECT_FALSE(std::filesystem::exists(CFormwiseInstance::SocketPath()));
 }
 
+TEST_F(FormwiseTest, AStartTakesThePasswordsAskedForFromItsInput)
+{
+    EnableLog();
+    // c.pdf has no password; the last "-" finds the input used up.
+    const std::vector<std::string> args{"Formwise", "/x/a.pdf", "-", "b.fdf", "-gamma3",
+                                        "c.pdf",    "d.pdf",    "-", "e.pdf", "-"};
+    EXPECT_TRUE(CMyCommandLineInfo::WantsInput(args));
+    EXPECT_FALSE(CMyCommandLineInfo::WantsInput({"Formwise", "b.fdf", "-gamma3"}));
+    RecordingUi ui;
+    CFormFillerApp app(ui);
+    ASSERT_TRUE(app.InitInstance({args, std::string(VQ_TEST_BIN_DIR) + "/", InputPasswords()}));
+    EXPECT_EQ(app.PendingList(), (std::vector<PendingOpen>{{"/x/a.pdf", "a.pdf", "alpha1", OriginCommandLine},
+                                                           {"b.fdf", "b.fdf", "gamma3", OriginCommandLine},
+                                                           {"c.pdf", "c.pdf", "", OriginCommandLine},
+                                                           {"d.pdf", "d.pdf", "beta2", OriginCommandLine},
+                                                           {"e.pdf", "e.pdf", "", OriginCommandLine}}));
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(app.Log().IsLogEnabled(), 1);
+    const std::string log = LogText();
+    for (const char* password : {"alpha1", "beta2", "gamma3"})
+        EXPECT_EQ(log.find(password), std::string::npos) << password << " reached the log";
+}
+
 }  // namespace
